The approval hook uses one wait for every tool, set by PUPNIK_APPROVAL_WAIT_MS. A shell command may deserve thirty seconds and a large file edit several minutes, and some tools are better left to the coding agent's own prompt. Today that last choice means disabling the hook altogether. Please let users set PUPNIK_APPROVAL_TOOL_WAITS_MS, for example "Bash=30000,mcp__*=0". The first usable entry covering the tool replaces the general wait, a final * covers any ending, and 0 leaves the request to the coding agent without posting it. Unusable entries are ignored, and tools without an entry keep the general wait.

The present wait depends on the environment alone. In run, wait is initialised from waitSeconds(m_context.environment()) before request.tool has even been read from the input, so the tool cannot influence it. That is the cause of the limitation: the hook knows which tool is asking, but it learns this one step too late and never uses it for the wait.

The same holds for the early return. Its condition looks at isDisabled and at whether the application lock is held elsewhere, and neither depends on the tool. A user who wants the coding agent to ask directly about one noisy family of tools can therefore only disable the hook for all of them. A second environment variable that lists waits per tool answers both needs, because a wait of 0 has an obvious reading: do not hold this request at all.

I considered two separate settings, one listing tools to leave alone and one listing waits. They would need a precedence rule between them and two parsers for nearly the same text. One list of name and milliseconds pairs is smaller to explain, and it extends the unit that PUPNIK_APPROVAL_WAIT_MS already uses. I also considered packing the pairs into the existing variable, but a value such as "Bash=30000" reads there as no number and gives the default, so changing its grammar would alter what an existing setting means. A new name leaves it untouched.

The number rules should be identical for both variables. Today they sit inside waitSeconds: one leading '+' is allowed, the whole text must parse, an out-of-range value goes through strtod, a negative or non-finite result is refused, and the result is divided by 1000 and capped at maxWaitSeconds. I move these rules into a file-local parseWaitSeconds that returns an optional. waitSeconds then becomes the lookup followed by value_or(defaultWaitSeconds). Every refusal that returns defaultWaitSeconds now returns nullopt in the helper, so the public function gives the same results as before.

One detail moves. The present code tests for an empty text after calling from_chars, in the same condition as the full-parse check. In the helper I test it right after the '+' is removed. An empty text and a lone "+" are still refused, and from_chars is never called on an empty view, which can now come from an entry with nothing after its '='. The existing tests expect 115 for an empty environment, and that still comes from the missing-variable branch.

For matching, I compare tool names exactly and with case, since the tool name comes from the coding agent as a fixed identifier. The one extension is a final '*', which matches any ending. Tools from external servers tend to share a prefix, and listing each of them would be tedious. A full glob would bring more syntax than this setting needs, so an asterisk anywhere else is an ordinary character. A lone "*" covers every tool, which works as a catch-all at the end of the list.

The first usable entry that covers the tool wins. The alternative is to prefer an exact name over a prefix wherever it stands, but then a reader has to rank entries in their head. With first-match order, "mcp__files__write=60000,mcp__*=0" does what it seems to say, and the user controls precedence by position. The comment on the helper states this, because reversing those two entries gives 0 for both.

Malformed entries are passed over instead of invalidating the whole list. An entry without '=' is skipped, and so is an entry whose number parseWaitSeconds refuses, after which the search continues. That fits the lenient way the general wait treats bad text. For "Bash=30s,Bash=20000" the first entry has trailing text after the number, so it is unusable, and Bash gets 20 seconds. If no usable entry remains, the helper returns nullopt and the general wait applies. Blanks and tabs around entries, names and numbers are trimmed, because people naturally put a space after a comma. The general variable is not trimmed, so its results stay as they are.

To see the difference, take PUPNIK_APPROVAL_WAIT_MS as "90000" and a request from Bash. Under the present code wait is 90 seconds, and the new variable has no effect because nothing looks it up. With PUPNIK_APPROVAL_TOOL_WAITS_MS set to "Bash=30000,mcp__*=0", toolWaitSeconds finds the first entry and wait becomes 30 seconds. A request from Edit matches neither entry, so toolWait is empty and value_or falls back to waitSeconds, which still gives 90.

Now take mcp__files__read with the same two variables. At present, with the hook enabled and the application lock held, this request goes past the early return with a wait of 90 seconds. Under the new code the second entry covers it, toolWait holds 0, and leftToAgent is true. The function appends the event and returns 0 in the same branch that a disabled hook takes. No approval is created, so the coding agent can ask straight away.

I keep that meaning of zero to the per-tool list. PUPNIK_APPROVAL_WAIT_MS set to "0" does not cause an early return today, and I leave it so, because a user may rely on the request being posted. The difference is deliberate: an entry naming a tool is an explicit statement about that tool. The test is on toolWait itself, before the general value is mixed in, which keeps the two cases apart. A positive number too small for a double is read as zero by the shared parser, so it also counts as 0 here, which is harmless.

In run the tool name has to be read before the early return, so I take it into a local variable with the same "?" fallback and assign it to request.tool later. The name used for matching is then exactly the name the request carries. The summary is still computed only after the early return, so a tool left to the coding agent costs no summarising. The disabled check and the lock check keep their roles. The comment about the application not running stays with its condition, and the file's opening comment needs to mention that single tools can have their own waits.

A per-tool wait may be longer than the general one, and the cap still applies through the shared parser. The request's expiry and the polling deadline probably both derive from wait, in which case the application sees the tool's own limit without a change to the request format. The coding agent probably has a hook time-out of its own, which a very long entry could exceed, but the general variable already has that property. The new variable's name stays local to this file, since only run needs it.

Tests should pin down two things. The existing waitSeconds cases guard the move of the number rules, including the refusal of trailing text and the cap. The list itself is reachable through run, so a test there would use a temporary support directory with the application lock held by another opening of the file. It should check that a tool with a 0 entry leaves no request in the mailbox and an event without an approval id, that a prefix entry covers a longer name, that an unusable entry gives way to a later one, and that an unlisted tool carries the general wait.

@@ -1,8 +1,9 @@
 /*
  * Implements the permission-request hook. Every path appends the event, and every path returns 0.
  * When the application is running, it posts an approval request to the mailbox directory. It then
- * waits for a reply until a deadline read from the environment, and prints the decision as the
- * hook's answer. awaitReply polls through injected seams for time, reply and pause. The request is
+ * waits for a reply until a deadline read from the environment, where single tools may be given
+ * waits of their own, and prints the decision as the hook's answer. A tool given a wait of 0 gets
+ * no request. awaitReply polls through injected seams for time, reply and pause. The request is
  * removed once the wait ends, whatever the outcome.
  */
 #include "agent-tool/ApprovalHook.hpp"
@@ -25,6 +26,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,10 +38,80 @@
 
 namespace {
 
+// Waits for single tools, as comma-separated "name=milliseconds" entries. For example,
+// "Bash=30000,mcp__*=0" gives Bash 30 s and leaves every tool whose name begins with "mcp__" to the
+// coding agent.
+constexpr std::string_view toolWaitsVariable = "PUPNIK_APPROVAL_TOOL_WAITS_MS";
+
 // Falls back whenever the member yields no string.
 std::string stringMember(JSON::Value const& input, std::string_view key, std::string fallback)
 {
     return JSON::toString(JSON::member(&input, key)).value_or(std::move(fallback));
+}
+
+// Reads a text of milliseconds as seconds, capped at maxWaitSeconds. Nothing unless the whole text is
+// a non-negative, finite number.
+std::optional<double> parseWaitSeconds(std::string_view text)
+{
+    // A leading '+' is allowed here, which from_chars alone would refuse.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+    double milliseconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds, std::chars_format::general);
+    // Anything short of a full parse is refused, "12ms" for example.
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    // Out of range is a number all the same: too small reads as zero, too large as infinite.
+    if (error == std::errc::result_out_of_range)
+        milliseconds = std::strtod(std::string(text).c_str(), nullptr);
+    else if (error != std::errc {})
+        return std::nullopt;
+    if (!std::isfinite(milliseconds) || milliseconds < 0)
+        return std::nullopt;
+    // For example, "90000" gives 90 s, and anything above the cap gives maxWaitSeconds.
+    return std::min(milliseconds / 1000, ApprovalHook::maxWaitSeconds);
+}
+
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Exact and case-sensitive, except that a final '*' stands for any ending.
+bool coversTool(std::string_view pattern, std::string_view tool)
+{
+    if (pattern.ends_with('*'))
+        return tool.starts_with(pattern.substr(0, pattern.size() - 1));
+    return pattern == tool;
+}
+
+// The wait named for this tool, or nothing when the general wait applies. The first usable entry that
+// covers the tool wins, so a single name belongs before a wider pattern.
+std::optional<double> toolWaitSeconds(PawletKit::Environment const& environment, std::string_view tool)
+{
+    auto it = environment.find(std::string(toolWaitsVariable));
+    if (it == environment.end())
+        return std::nullopt;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        std::string_view const entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+        auto const equals = entry.find('=');
+        if (equals == std::string_view::npos || !coversTool(trimmed(entry.substr(0, equals)), tool))
+            continue;
+        // An entry without a usable number is passed over; a later one may still cover the tool.
+        if (auto const seconds = parseWaitSeconds(trimmed(entry.substr(equals + 1))))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 // Changes ASCII letters only; other bytes pass through unchanged, so UTF-8 survives.
@@ -57,25 +131,8 @@
     auto it = environment.find(std::string(waitVariable));
     if (it == environment.end())
         return defaultWaitSeconds;
-    std::string_view text = it->second;
-    // A leading '+' is allowed here, which from_chars alone would refuse.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double milliseconds = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds, std::chars_format::general);
-    // Anything short of a full parse falls back to the default: "12ms", "" and a lone "+" all do.
-    if (text.empty() || end != text.data() + text.size())
-        return defaultWaitSeconds;
-    // Out of range is a number all the same: too small reads as zero, too large as infinite.
-    if (error == std::errc::result_out_of_range)
-        milliseconds = std::strtod(std::string(text).c_str(), nullptr);
-    else if (error != std::errc {})
-        return defaultWaitSeconds;
-    if (!std::isfinite(milliseconds) || milliseconds < 0)
-        return defaultWaitSeconds;
-    // The value is in milliseconds and the result in seconds, capped. For example, "90000" gives
-    // 90 s, and anything above the cap gives maxWaitSeconds.
-    return std::min(milliseconds / 1000, maxWaitSeconds);
+    // Whatever is no usable wait falls back to the default: "12ms", "" and a lone "+" all do.
+    return parseWaitSeconds(it->second).value_or(defaultWaitSeconds);
 }
 
 ApprovalHook::WaitOutcome ApprovalHook::awaitReply(int64_t deadlineMs, WaitSeams const& seams)
@@ -119,19 +176,25 @@
 int ApprovalHook::run(JSON::Value input, std::optional<std::string> const& matcher) const
 {
     std::string const event(PawletKit::HookEvent::permissionRequest);
+    std::string const tool = stringMember(input, "tool_name", "?");
+    std::optional<double> const toolWait = toolWaitSeconds(m_context.environment(), tool);
+    // A wait of 0 named for the tool itself posts no request. A general wait of 0 still posts one and
+    // looks for a reply once.
+    bool const leftToAgent = isDisabled(m_context.environment()) || (toolWait && *toolWait <= 0);
     // Without the application running nobody would answer: the coding agent asks the user at once
     // rather than after the whole wait.
-    if (isDisabled(m_context.environment()) || !PawletKit::ApplicationLock::isHeldElsewhere(m_context.paths())) {
+    if (leftToAgent || !PawletKit::ApplicationLock::isHeldElsewhere(m_context.paths())) {
         m_context.appendEvent(event, matcher, &input);
         return 0;
     }
 
     PawletKit::ApprovalStore store(m_context.paths().approvalsDirectory());
     double const createdAt = PawletKit::Date::now().secondsSince1970;
-    double const wait = waitSeconds(m_context.environment());
+    // The tool's own wait replaces the general one, whether shorter or longer.
+    double const wait = toolWait.value_or(waitSeconds(m_context.environment()));
 
     PawletKit::ApprovalRequest request;
-    request.tool = stringMember(input, "tool_name", "?");
+    request.tool = tool;
     auto summary = PawletKit::ApprovalSummary::summarize(request.tool, JSON::member(&input, "tool_input"), PawletKit::ApprovalSummary::readTargetFile);
     request.target = std::move(summary.target);
     request.summary = std::move(summary.summary);
